The energy viewers benchmark is harder to follow than it needs to be. The `EnergyFiles` constructor builds the week's records, builds the week log and writes both files in one long body, with the week's length and first moment spelled out in each loop. `DrawEnergyDay` and `StepEnergyDay` repeat the same chart opening and the same "points" counter, so a change to one can silently leave the two measuring different things. Please remove this repetition so that each part reads on its own. File contents, benchmark names, measured work and counters must stay as they are.

The `EnergyFiles` constructor does several jobs in one body. It works out the week, fills a `QByteArray` with encoded records, writes that to disk, fills a second `QByteArray` with the text of the week log and writes that too. To check what the log file contains, I have to read past the record loop first, and the locals of both halves share one scope.

The two halves also repeat small facts. Both loops run to `7 * 86400`, and both build `QDateTime(monday, QTime(0, 0))` again on every pass before calling `addSecs(s)`. Both end by opening a `QFile` with `QIODevice::WriteOnly` and writing only if the open succeeds. The two files are meant to describe the same week, yet nothing but matching literals keeps them on the same length and the same starting moment.

The chart benchmarks repeat each other in the same way. `DrawEnergyDay` and `StepEnergyDay` both call `Files()`, construct a `TEnergiChartForm`, call `ShowFor(1)` and then `NesteClick()`, and both finish by setting the "points" counter from `form.Series[0]->count()`. Only the body of the timed loop differs. The comment that explains the `NesteClick()` call, that it moves to Tuesday, stands in the first function only, so a reader of the second one has to guess the reason.

For the files I split the constructor by content. `RecordWeekBytes` returns the encoded records and `LogWeekBytes` returns the log text, each for a week that begins at a given `QDateTime`. `WriteWeekFile` does the opening and writing. The constructor then computes `start` once and passes it to both builders, and `kSecondsPerWeek` bounds both loops, so the two files can no longer drift apart in start or length.

I considered folding the two loops into one generic walk over the week. They have different steps, 3 seconds for the records and 30 for the log lines, and their bodies have nothing in common beyond adding seconds to the start. A shared walker would hide two plain `for` loops behind a callback and save almost nothing. `TempTree` has a `WriteFile` as well, but it takes a path relative to the tree, while `brundo` and `weekLog` come from functions that give the program's own file locations. A small local writer that takes the name as it is fits better.

For the charts I use a function template, `RunOnTuesday`, which takes the benchmark state and a callable for one step. It opens the chart, runs the timed loop and sets the counter. `DrawEnergyDay` passes a lambda that calls `form.DrawDay()`, and `StepEnergyDay` passes one that alternates between `NesteClick()` and `ForrigeClick()`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

The obvious alternative is a small struct with the form as a member and the opening calls in its constructor. That has a trap: a member form is constructed before the constructor body runs, so `Files()` would be called after the form exists. Today `Files()` comes first, which means the temporary directories are in place before any window is made. The form's constructor probably reads settings, so I want that order kept, and in `RunOnTuesday` the first statement is still `Files()`.

The alternating flag needs care. Today `forward` is a local that starts as `true` in each call of `StepEnergyDay`, and the benchmark library may call the function several times with different iteration counts. In the new code `forward` is an init-capture of a `mutable` lambda created inside `StepEnergyDay`, so each call again starts with `true` on a fresh form. `RunOnTuesday` takes `step` by value and calls that one copy in the loop, so the flag carries over from one iteration to the next.

Take three iterations of `StepEnergyDay` as an example. Under the present lines the chart opens on Tuesday, then `NesteClick()` moves it to Wednesday, `ForrigeClick()` moves it back, and `NesteClick()` moves it to Wednesday again, so "points" counts Wednesday's series. Under the new lines the lambda makes the same three calls in the same order, and the counter is read after the loop from the same form, so it again counts Wednesday's series.

For the files, take the record at `s` equal to 300. The present loop gives it the time Monday 00:05:00, `fastAnalog` values 46.0, 35.5, 23.0 and 12, `inputs` 44, `outputs` 37 and `analogOut1` 98. `RecordWeekBytes` uses the same expressions with `start.addSecs(300)`, which is the same moment, so the encoded bytes are equal. In the log, the line at `s` equal to 60 has the time 00:01:00 followed by 2, 4, 6 and so on up to 56, both before and after.

Lifetimes change slightly, without effect on what is measured. The record buffer of about 12.5 MB is now a temporary that goes away once its file is written, instead of living until the constructor ends. The record file was closed explicitly and the log file by its destructor; now both are closed by the `QFile` destructor when `WriteWeekFile` returns. A file that cannot be opened is still skipped without a message, because I am not changing error handling here.

The rest of the file should not need to follow. `EnergyFiles` keeps its members `tree`, `brundo` and `weekLog` with their types, so whatever reads the two names gets what it gets today. The benchmark functions keep their names and signatures, and `DrawEnergyDay` keeps its registration and unit, so results remain comparable by name. The comment above `StepEnergyDay` about the moving time axis also remains true.

There is no unit test to add for a benchmark's own setup. What is worth checking is that the record file still holds 604800 / 3, that is 201,600 records of 62 bytes, and that the log still holds its heading plus 604800 / 30, that is 20,160 lines. Comparing both files byte for byte for one fixed date would settle the file part. For the chart part, the "points" counter of `DrawEnergyDay` should be the same number as before.

@@ -30,40 +30,51 @@
 
 constexpr int kSecondsPerRecord = 3;
 constexpr int kSecondsPerLogLine = 30;
+constexpr int kSecondsPerWeek = 7 * 86400;
+
+// The record file of the week that begins at `start`.
+QByteArray RecordWeekBytes(const QDateTime& start) {
+  QByteArray bytes;
+  BrundoAnalogRecord r;
+  r.analogSecond = {100, 200, 300, 400, 500};
+  for (int s = 0; s < kSecondsPerWeek; s += kSecondsPerRecord) {
+    r.time = RecordTimeOf(start.addSecs(s));
+    r.fastAnalog = {40.0 + s % 7, 35.5, 20.0 + s % 11, 12};
+    r.inputs = static_cast<std::uint8_t>(s);
+    r.outputs = static_cast<std::uint8_t>(s >> 3);
+    r.analogOut1 = static_cast<std::uint8_t>(s % 101);
+    const RecordBytes<BrundoAnalogRecord> b = EncodeRecord(r);
+    bytes.append(reinterpret_cast<const char*>(b.data()), BrundoAnalogRecord::kSize);
+  }
+  return bytes;
+}
+
+// The week log of the week that begins at `start`, its heading line first.
+QByteArray LogWeekBytes(const QDateTime& start) {
+  QByteArray text = kEnergyWeekLogHeader.toUtf8() + "\r\n";
+  for (int s = 0; s < kSecondsPerWeek; s += kSecondsPerLogLine) {
+    QStringList fields{start.addSecs(s).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+    for (int c = 1; c < kWeekLogColumns; ++c) fields << QString::number((s / kSecondsPerLogLine) * c % 997);
+    text += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+  }
+  return text;
+}
+
+void WriteWeekFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
 
 struct EnergyFiles {
   EnergyFiles() {
     tree.UseStandardDirectories();
     const QDate today = zov::Now().date();
     const ChartWeek week = DefaultChartWeek(today);
-    const QDate monday = *IsoWeekMonday(2000 + week.aar, week.uke);
+    const QDateTime start(*IsoWeekMonday(2000 + week.aar, week.uke), QTime(0, 0));
     brundo = SynkDir + EnergyChartFileName(1, week.aar, week.uke);
-    QByteArray bytes;
-    BrundoAnalogRecord r;
-    r.analogSecond = {100, 200, 300, 400, 500};
-    for (int s = 0; s < 7 * 86400; s += kSecondsPerRecord) {
-      const QDateTime at = QDateTime(monday, QTime(0, 0)).addSecs(s);
-      r.time = RecordTimeOf(at);
-      r.fastAnalog = {40.0 + s % 7, 35.5, 20.0 + s % 11, 12};
-      r.inputs = static_cast<std::uint8_t>(s);
-      r.outputs = static_cast<std::uint8_t>(s >> 3);
-      r.analogOut1 = static_cast<std::uint8_t>(s % 101);
-      const RecordBytes<BrundoAnalogRecord> b = EncodeRecord(r);
-      bytes.append(reinterpret_cast<const char*>(b.data()), BrundoAnalogRecord::kSize);
-    }
-    QFile f(brundo);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    f.close();
-
+    WriteWeekFile(brundo, RecordWeekBytes(start));
     weekLog = EnergyWeekLogFile(1, today);
-    QByteArray text = kEnergyWeekLogHeader.toUtf8() + "\r\n";
-    for (int s = 0; s < 7 * 86400; s += kSecondsPerLogLine) {
-      QStringList fields{QDateTime(monday, QTime(0, 0)).addSecs(s).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
-      for (int c = 1; c < kWeekLogColumns; ++c) fields << QString::number((s / kSecondsPerLogLine) * c % 997);
-      text += fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    }
-    QFile log(weekLog);
-    if (log.open(QIODevice::WriteOnly)) log.write(text);
+    WriteWeekFile(weekLog, LogWeekBytes(start));
   }
   zov::test::TempTree tree;
   QString brundo;
@@ -75,31 +86,32 @@
   return files;
 }
 
-void DrawEnergyDay(benchmark::State& state) {
+// Measures `step` on the energy chart opened on Tuesday, a day in the middle of the file.
+// The files come first: the window is made with the directories already set.
+template <typename Step>
+void RunOnTuesday(benchmark::State& state, Step step) {
   Files();
   TEnergiChartForm form;
   form.ShowFor(1);
-  form.NesteClick();  // Tuesday: a day in the middle of the file
-  for (auto _ : state) form.DrawDay();
+  form.NesteClick();
+  for (auto _ : state) step(form);
   state.counters["points"] = form.Series[0]->count();
+}
+
+void DrawEnergyDay(benchmark::State& state) {
+  RunOnTuesday(state, [](TEnergiChartForm& form) { form.DrawDay(); });
 }
 BENCHMARK(DrawEnergyDay)->Unit(benchmark::kMillisecond);
 
 // As the user steps: every drawing is of another day, so the time axis moves too.
 void StepEnergyDay(benchmark::State& state) {
-  Files();
-  TEnergiChartForm form;
-  form.ShowFor(1);
-  form.NesteClick();
-  bool forward = true;
-  for (auto _ : state) {
+  RunOnTuesday(state, [forward = true](TEnergiChartForm& form) mutable {
     if (forward)
       form.NesteClick();
     else
       form.ForrigeClick();
     forward = !forward;
-  }
-  state.counters["points"] = form.Series[0]->count();
+  });
 }
 BENCHMARK(StepEnergyDay)->Unit(benchmark::kMillisecond);
 
